Starting a line command does needless work: the whole list of INPUT names is duplicated just to hand it to the reader, and the --bad lookup goes on after its match. Avoid both, so that runs over very many files start leaner, with unchanged behaviour.

The waste in Run comes from the type of a conditional expression. One arm is the temporary std::vector<std::string>{"-"} and the other is the member m_inputs, so the result is a prvalue, and choosing m_inputs copies the vector with every string in it. BlockReader takes the list by const reference and keeps a vector of its own, so that temporary copy serves nobody. The cost grows with the number of files, and names too long for the small-string buffer each need an allocation. The loop over kBadNames has a smaller fault of the same sort: it compares m_bad with every row and assigns m_lines.bad each time, even after the match.

I give the "-" list a name as a const local. Both arms are then lvalues, and the conditional yields a const reference to one of the two lists. An if with two constructions would not work as simply, because reader has to live on until RunPipeline. Changing the BlockReader constructor to take over the list would reach into another file for no more gain here. For --bad, a plain break is enough; a map would be heavier than four rows deserve.

With the inputs a.txt, b.txt and c.txt, the present line builds a temporary vector of three strings before the reader makes its own; afterwards only the reader's copy remains. With no INPUT, the reader still gets the single name "-". For --bad mark, the loop makes four comparisons today and one afterwards, since mark is the first row. For drop it makes three instead of four.

The price is that the one-element list is also built when inputs are given, which is a small fixed cost. The gain is confined to start-up; the conversion of the lines is not touched. A text that matches no row still leaves m_lines.bad as it was. Tests should pin down that several inputs are read in the given order, that standard input is read when none is named, and that each of the four --bad names still selects its own action.

@@ -50,8 +50,11 @@
     // any input is opened.
     DemandTime(*calculation);
     const LineConverter lines(*calculation, m_columns.from, m_lines);
-    // With no INPUT given, the single name "-" is read, which stands for standard input.
-    BlockReader reader(m_inputs.empty() ? std::vector<std::string>{"-"} : m_inputs, m_columns);
+    // With no INPUT given, the single name "-" is read, which stands for standard input. The list
+    // has a name of its own so that the choice below is between two lvalues: a temporary in its
+    // place would make the expression copy all of m_inputs.
+    const std::vector<std::string> standardInput{"-"};
+    BlockReader reader(m_inputs.empty() ? standardInput : m_inputs, m_columns);
     OutputFile output(m_output);
     const PipelineCount count = RunPipeline(reader, lines, output, host::IsTerminal(host::kStderr));
     // After a stop at a bad line the output is left unfinished, so no file appears for -o;
@@ -109,9 +112,13 @@
     }
     // An empty --delimiter becomes '\0', standing for none given.
     m_columns.delimiter = m_delimiter.empty() ? '\0' : ReadDelimiter(m_delimiter);
-    // Each row is compared; the matching row sets m_lines.bad, and the others leave it as it was.
+    // The matching row sets m_lines.bad and ends the search, since no name stands there twice;
+    // without a match it stays as it was.
     for (const BadName& row : kBadNames) {
-        m_lines.bad = m_bad == row.name ? row.bad : m_lines.bad;
+        if (m_bad == row.name) {
+            m_lines.bad = row.bad;
+            break;
+        }
     }
 }
 
